The code that words disk failures repeats several of its rules. Both `turu` overloads loop over the error table and fall back to `genel` on their own. The language choice is written out again for each sentence. Two `hata` overloads each assemble the quoted item name and the "Dosya" error, and `metin` spells the closing of a message twice. A change to one copy can silently miss the other. Please state each of these rules once. This is a clean-up only: the texts in both languages, the kinds, the error codes and the public functions must stay as they are.

The behaviour here is sound, so I am only after the repetition. Four rules are written out more than once: how the error table is searched, how a sentence is chosen by language, how a message is closed, and how an item's error is put together. In each case the copies agree today, but nothing in the code keeps them in step. I want each rule to have one home, with the results unchanged for callers.

The table search comes first. `turu(int)` walks `kNumaralar` and returns the kind of the entry whose `kod` equals its argument. `turu(const QString&)` walks the same table and returns the kind of the first entry whose `qt_error_string` wording occurs in the text. Both end in `Tur::genel`. The loop, the first-match rule and the fallback are identical, and only the test applied to each number differs. The comment above the table already describes the two overloads as one scan, so the code can say the same.

I put that scan into a small template, `ilkTur`, which takes the condition as a callable on the error number. Each `turu` overload then holds nothing but its own condition. I considered having the text overload first find a number and then call `turu(int)`, but it would still need its own loop, and it would walk the table a second time for an answer the first walk already had. `std::find_if` would also work, but each overload would then have to compare the iterator with the end and supply `genel` itself, which is the part I want to share.

The order of the table has to survive, because it decides the result when a text contains more than one wording. Take a text that holds both "Permission denied" and "No such file or directory", with Qt's wordings in English. `EACCES` stands before `ENOENT` in `kNumaralar`, so the present loop returns `izinYok`, whichever phrase comes first in the text. `ilkTur` visits the entries in the same order and stops at the first match, so it also returns `izinYok`. The comment on the table should name `ilkTur` as the place where that order counts.

The guard against an empty wording must move along with the text condition. Every string contains the empty string, so without the guard an entry with an empty wording would claim any text that reached it. In the lambda the condition is still that `bicim` is not empty and that `qtMetni` contains it without regard to case. Returning false there makes `ilkTur` go on to the next entry, which is what the present `if` does when it fails.

Next is `cumle`. Its switch calls `Dil::metin` seven times, once for each of the six specific kinds and once for the general sentence, and each call wraps two literals in `QStringLiteral`. The real content is a mapping from a kind to an English and a Turkish sentence. I separate the two concerns: `cift` returns the pair for a kind, and `cumle` makes the single `Dil::metin` call. The language is therefore still read on each call, and nothing about the choice is stored.

I keep a switch in `cift` instead of turning the sentences into a second lookup table. With a switch over `Tur` and no `default`, a compiler that warns about unhandled enumerators can still point out a kind that has no sentence. A table would lose that and would need its own search. The `break` for `Tur::genel` and the return after the switch stay, so a value outside the enumerators still gets the general sentence.

The pair holds plain `const char*` literals, which `cumle` converts with `QString::fromUtf8`. This has a small cost: `QStringLiteral` builds its data at compile time, while `fromUtf8` allocates, and both languages are converted before one is picked. These sentences are produced when a disk operation has failed, so a couple of short conversions should not matter. The Turkish letters depend on the narrow literals being UTF-8, which is the usual default of the compilers on the POSIX platforms that these errno names suggest.

The ending of `metin(Tur, const QString&)` is a smaller case of the same thing. It has one return for an empty detail and another for a detail in brackets, and both call `cumle(tur)` and add the full stop. I wrap `ek` in its space and brackets only when it is not empty, then return sentence, `ek` and full stop in one expression. With `Tur::saltOkunur`, the detail " Ayrıntı. " and Turkish as the language, the present lines trim it, drop the stop and give "Disk salt okunur (Ayrıntı)."; the new lines give the same text. A detail of just "." is reduced to nothing, and both forms give "Disk salt okunur." without brackets.

Last are the two `hata` overloads that take a `QString`. Each builds a `Hata` with the domain "Dosya", a code, and the item in curly quotes followed by a colon and the reason. They differ only in where the code and the reason come from. `ogeHatasi` takes those two as parameters, so one overload passes `kod` and `metin(kod)`, and the other passes `ec.value()` and `metin(ec)`. For the item "Photos" and `EROFS` in English, with the usual system description, both the old and the new form give “Photos”: The disk is read-only (Read-only file system). The code is `EROFS` in both.

I do not make the `int` overload build an `std::error_code` and forward it, although that would also remove the duplicate. It would turn a bare number into a category and make the result depend on how `metin` treats that category. Passing the finished reason keeps the two routes separate. The helper stays in the unnamed namespace, and no signature changes, so callers such as the Lightroom service, which throws the result of `hata`, need no adjustment.

The existing tests already compare kinds and whole messages, and they should pass as they are. What they should pin down is the set of things this clean-up could disturb: each kind's sentence in both languages, a detail that is empty or ends in a full stop, `genel` for an unknown number or text, and the code and text of an item's error. A case with two wordings in one text would be a useful addition later, since it fixes the order of the table, but this work does not depend on it.

@@ -16,41 +16,53 @@
     int kod;
     Tur tur;
 };
-// Both `turu` overloads scan this table in order and return the first match. For the text search,
-// that means the first entry whose Qt wording appears in the text decides the kind.
+// The order matters: `ilkTur` takes the first entry that matches. For the text search, that means
+// the first entry whose Qt wording appears in the text decides the kind.
 constexpr Numara kNumaralar[] = {
     {EROFS, Tur::saltOkunur}, {EACCES, Tur::izinYok},     {EPERM, Tur::izinYok},
     {ENOSPC, Tur::yerYok},    {EDQUOT, Tur::yerYok},      {ENOENT, Tur::bulunamadi},
     {EBUSY, Tur::kullanimda}, {ETXTBSY, Tur::kullanimda}, {ENAMETOOLONG, Tur::adUzun},
 };
 
-// `genel`, and any value outside the listed cases, gets the general sentence. The language is read
-// anew at each call.
-QString cumle(Tur tur) {
+// The kind of the first table entry whose number passes `uyar`; `genel` when none does.
+template <typename Kosul>
+Tur ilkTur(Kosul uyar) {
+    for (const Numara& n : kNumaralar)
+        if (uyar(n.kod)) return n.tur;
+    return Tur::genel;
+}
+
+// One sentence in both languages, as UTF-8 and without its full stop.
+struct Cift {
+    const char* en;
+    const char* tr;
+};
+// `genel`, and any value outside the listed cases, gets the general sentence.
+constexpr Cift cift(Tur tur) {
     switch (tur) {
         case Tur::saltOkunur:
-            return Dil::metin(QStringLiteral("The disk is read-only"),
-                              QStringLiteral("Disk salt okunur"));
+            return {"The disk is read-only", "Disk salt okunur"};
         case Tur::izinYok:
-            return Dil::metin(QStringLiteral("Sakvel does not have permission for this item"),
-                              QStringLiteral("Sakvel'in bu öğe için izni yok"));
+            return {"Sakvel does not have permission for this item",
+                    "Sakvel'in bu öğe için izni yok"};
         case Tur::yerYok:
-            return Dil::metin(QStringLiteral("There is not enough free space on the disk"),
-                              QStringLiteral("Diskte yeterli boş yer yok"));
+            return {"There is not enough free space on the disk", "Diskte yeterli boş yer yok"};
         case Tur::bulunamadi:
-            return Dil::metin(QStringLiteral("The item could not be found"),
-                              QStringLiteral("Öğe bulunamadı"));
+            return {"The item could not be found", "Öğe bulunamadı"};
         case Tur::kullanimda:
-            return Dil::metin(QStringLiteral("The item is in use"),
-                              QStringLiteral("Öğe kullanımda"));
+            return {"The item is in use", "Öğe kullanımda"};
         case Tur::adUzun:
-            return Dil::metin(QStringLiteral("The item's name or path is too long"),
-                              QStringLiteral("Öğenin adı ya da yolu çok uzun"));
+            return {"The item's name or path is too long", "Öğenin adı ya da yolu çok uzun"};
         case Tur::genel:
             break;
     }
-    return Dil::metin(QStringLiteral("The disk operation could not be completed"),
-                      QStringLiteral("Disk işlemi tamamlanamadı"));
+    return {"The disk operation could not be completed", "Disk işlemi tamamlanamadı"};
+}
+
+// The language is read anew at each call.
+QString cumle(Tur tur) {
+    const Cift c = cift(tur);
+    return Dil::metin(QString::fromUtf8(c.en), QString::fromUtf8(c.tr));
 }
 
 // The C library's description of the number, taken through the generic category.
@@ -58,22 +70,26 @@
     return QString::fromStdString(std::generic_category().message(kod));
 }
 
+// The item in curly quotes, then the sentence, as in "“Photos”: The disk is read-only (Read-only
+// file system)." `kod` becomes the error's code.
+Hata ogeHatasi(const QString& oge, int kod, const QString& sebep) {
+    const QString aciklama = QStringLiteral("\u201c") + oge + QStringLiteral("\u201d: ") + sebep;
+    return Hata("Dosya", kod, aciklama.toStdString());
+}
+
 }  // namespace
 
 Tur turu(int kod) {
-    for (const Numara& n : kNumaralar)
-        if (n.kod == kod) return n.tur;
-    return Tur::genel;
+    return ilkTur([kod](int aday) { return aday == kod; });
 }
 
 Tur turu(const QString& qtMetni) {
-    for (const Numara& n : kNumaralar) {
+    return ilkTur([&qtMetni](int aday) {
         // Qt's wording of each number in its current translation. An empty wording is skipped
         // because every text contains the empty string, so it would always match.
-        const QString bicim = qt_error_string(n.kod);
-        if (!bicim.isEmpty() && qtMetni.contains(bicim, Qt::CaseInsensitive)) return n.tur;
-    }
-    return Tur::genel;
+        const QString bicim = qt_error_string(aday);
+        return !bicim.isEmpty() && qtMetni.contains(bicim, Qt::CaseInsensitive);
+    });
 }
 
 QString metin(Tur tur, const QString& ayrinti) {
@@ -81,8 +97,8 @@
     // denied." becomes "… (Permission denied)."
     QString ek = ayrinti.trimmed();
     if (ek.endsWith(QLatin1Char('.'))) ek.chop(1);
-    if (ek.isEmpty()) return cumle(tur) + QLatin1Char('.');
-    return cumle(tur) + QStringLiteral(" (") + ek + QStringLiteral(").");
+    if (!ek.isEmpty()) ek = QStringLiteral(" (") + ek + QLatin1Char(')');
+    return cumle(tur) + ek + QLatin1Char('.');
 }
 
 QString metin(int kod) {
@@ -107,18 +123,12 @@
     return metin(turu(qt), qt);
 }
 
-// The item in curly quotes, then the sentence, as in "“Photos”: The disk is read-only (Read-only
-// file system)." The errno becomes the error's code.
 Hata hata(const QString& oge, int kod) {
-    return Hata(
-        "Dosya", kod,
-        (QStringLiteral("\u201c") + oge + QStringLiteral("\u201d: ") + metin(kod)).toStdString());
+    return ogeHatasi(oge, kod, metin(kod));
 }
 
 Hata hata(const QString& oge, const std::error_code& ec) {
-    return Hata(
-        "Dosya", ec.value(),
-        (QStringLiteral("\u201c") + oge + QStringLiteral("\u201d: ") + metin(ec)).toStdString());
+    return ogeHatasi(oge, ec.value(), metin(ec));
 }
 
 // Only the last component is shown: "/a/b/c.zip" is reported as "“c.zip”: …".
